The local text ordering code works out the same things in several places. The start of the texts not yet in a sorted run, the sorting of those texts into a run, and the step from a text's number to its place are each written out more than once, and the equal-text check in `posicoes` repeats the key comparison by hand. A change to how runs are kept would have to be made consistently in each place. Have each of these stated once, with the same places, the same order of equal texts and the same public interface as today.

The class keeps the numbers of its distinct texts in one vector, as sorted runs followed by a tail that is not sorted yet, with the run lengths in a second vector. Most of its steps therefore start from the sum of the run lengths. Today that sum is a `std::accumulate` call with its casts in `fimDasCorridas`, in `juntarUltimas` and in `posicoes`.

The sorting of the tail is also written twice. `fecharCorrida` finds where the runs end, stable-sorts from there to the end and pushes the new length. `posicoes` does the same on its copies, under a check that the tail is not empty. The two differ in the vectors they work on and in that check, so they are one operation with two sets of arguments. If one of them changed alone, asking for the order could disagree with how the runs are built.

The third repetition is in the functions that turn numbers into places. `indicesOrdenados` looks up `lugar.at(m_numeros.at(a))` for both sides of each comparison, and `posicoesOrdemLocal` builds the same lookup as a vector. Both need one place per text, in the order the texts came, starting from the numbers that `adicionar` returned.

I put the shared steps in the anonymous namespace beside `CORRIDA_MINIMA`, because they are details of this implementation. Private members would need declarations in the class, and the header has no reason to change. `fimDasCorridas` is already declared there for `m_corridas`, so it stays and returns the shared sum as a `size_t`. It cannot serve the other two places itself, since `posicoes` sums a copy of the lengths and `juntarUltimas` sums whichever vector it is given.

The tail sort takes the numbers, the run lengths and the comparison as arguments. `menor` is a private member, so a free function cannot call it; each caller passes the small lambda that already wraps it. A comparator type holding the keys would avoid the repeated lambda, but it would state the key comparison a second time next to `menor`, which is the kind of repetition I want to remove. I also considered having `posicoes` call `fecharCorrida`, but that function writes to the members, and `posicoes` is const and promises to leave the runs as they are.

The empty tail needs care. `posicoes` can be asked when every number is already in a run, or when there are no texts at all, and then no run of length zero should be pushed. The shared sort returns early in that case, as the `if` in `posicoes` does now. In `fecharCorrida` the early return makes no difference, because `adicionar` calls it when the tail has at least `CORRIDA_MINIMA` numbers, that is, 256.

In `juntarUltimas` the present code computes the end of the last run and then steps back by `ultima` to find the middle. After the `pop_back`, the sum of the remaining lengths is already the middle, so the end is `meio + ultima`. Take runs of 512 and 256 and a tail of 10 that has just become a third run. The present lines get `fim` as 768 + 10 = 778 and `meio` as 768. The new lines get 768 directly and 778 as the end. Both merge the ranges from 512 to 768 and from 768 to 778, and both leave the lengths 512 and 266.

The loop that assigns places can be simpler too. It carries `i` and `anterior` by hand, uses -1 to mean that there is no previous number, and compares two keys for equality. By then `ordem` is a single sorted run, so a number's key is never less than the key before it. `!menor(ordem[i - 1], ordem[i])` therefore means that the two keys are equal, and the index alone gives both the previous number and the place. This relies on the merging loop having finished, which it has at that point.

Two small inputs confirm this. For the texts "b", "a", "b", the numbers are 0, 1, 0 and the tail is {0, 1}, which sorts to {1, 0}. The present loop gives `lugar` as {1, 0}, and `posicoesOrdemLocal` returns {1, 0, 1}; the new loop and the shared lookup return the same. If two different texts have equal keys and a third comes after them, with numbers 0, 1 and 2 in that order, both versions give the places {0, 0, 2}. The place after a tie still skips ahead, because it is the index and not a count of distinct places.

Vector sizes follow the same reasoning. `lugar` is sized today from `m_chaves`, and I size it from `ordem`. `adicionar` pushes one key and one number for each new distinct text, so the two sizes are equal, and sizing from the vector that the loop walks makes the bounds easier to check. For `indicesOrdenados`, the shared lookup allocates one more vector of ints, as long as the list. In exchange each comparison reads one vector instead of two, so I accept that cost without claiming a measured gain.

Equal texts must keep their present order, since `indicesOrdenados` serves both lists that keep arrival order and lists that put the last one first. The reversal for `UltimoPrimeiro` and the stable sort stay where they are, and the values compared are the same numbers as before. The motorist and holiday group lists use the default, and the sorted table rows ask for `UltimoPrimeiro`, so both ways matter. The tail sort also remains a `std::stable_sort`, and the merge is still `std::inplace_merge`, which is stable.

The existing tests compare `posicoesOrdemLocal` with expected places, and they should pass unchanged. The sizes worth pinning are those around the run boundaries: no texts, 255, 256 and 257 distinct texts, and a count such as 778, which leaves runs of 512 and 256 and a tail of 10. A further check should ask for the order twice, with more texts added in between, to show that asking does not disturb the runs. Repeated texts under both values of `Empates` would cover the shared lookup.

@@ -13,6 +13,34 @@
 // Numbers sorted at a time before they make a run: a sort of this few costs well under a
 // millisecond, and the runs stay few.
 constexpr int CORRIDA_MINIMA = 256;
+
+// How many numbers the runs of these lengths hold: where the ones not yet in a run start.
+std::ptrdiff_t totalDasCorridas(const std::vector<int> &corridas)
+{
+    return std::accumulate(corridas.begin(), corridas.end(), std::ptrdiff_t(0));
+}
+
+// The numbers not yet in a run, if any, sorted as one more run.
+template<typename Menor>
+void ordenarResto(std::vector<int> &numeros, std::vector<int> &corridas, Menor menor)
+{
+    const auto resto = numeros.begin() + totalDasCorridas(corridas);
+    if (resto == numeros.end())
+        return;
+    std::stable_sort(resto, numeros.end(), menor);
+    corridas.push_back(int(numeros.end() - resto));
+}
+
+// The place of each text in the order, the texts given by their numbers in it.
+QVector<int> lugaresDosTextos(const OrdemLocal &ordem, const QVector<int> &numeros)
+{
+    const QVector<int> lugar = ordem.posicoes();
+    QVector<int> lugares;
+    lugares.reserve(numeros.size());
+    for (int n : numeros)
+        lugares.append(lugar.at(n));
+    return lugares;
+}
 } // namespace
 
 int OrdemLocal::adicionar(const QString &texto)
@@ -31,17 +59,14 @@
 
 size_t OrdemLocal::fimDasCorridas() const
 {
-    return size_t(std::accumulate(m_corridas.begin(), m_corridas.end(), 0));
+    return size_t(totalDasCorridas(m_corridas));
 }
 
 // The numbers not yet in a run sorted as one, then merged with the one before while it is no
 // longer than the new one.
 void OrdemLocal::fecharCorrida()
 {
-    const size_t inicio = fimDasCorridas();
-    const auto porChave = [this](int a, int b) { return menor(a, b); };
-    std::stable_sort(m_ordenados.begin() + std::ptrdiff_t(inicio), m_ordenados.end(), porChave);
-    m_corridas.push_back(int(m_ordenados.size() - inicio));
+    ordenarResto(m_ordenados, m_corridas, [this](int a, int b) { return menor(a, b); });
     while (m_corridas.size() >= 2 && m_corridas[m_corridas.size() - 2] <= m_corridas.back())
         juntarUltimas(m_ordenados, m_corridas);
 }
@@ -50,11 +75,8 @@
 {
     const int ultima = corridas.back();
     corridas.pop_back();
-    const auto fim
-        = numeros.begin()
-          + std::ptrdiff_t(std::accumulate(corridas.begin(), corridas.end(), 0) + ultima);
-    const auto meio = fim - ultima;
-    std::inplace_merge(meio - corridas.back(), meio, fim,
+    const auto meio = numeros.begin() + totalDasCorridas(corridas);
+    std::inplace_merge(meio - corridas.back(), meio, meio + ultima,
                        [this](int a, int b) { return menor(a, b); });
     corridas.back() += ultima;
 }
@@ -64,23 +86,14 @@
     // The last numbers sorted and every run merged, on a copy: asking leaves the runs as they are.
     std::vector<int> ordem = m_ordenados;
     std::vector<int> corridas = m_corridas;
-    const size_t fim = size_t(std::accumulate(corridas.begin(), corridas.end(), 0));
-    if (fim < ordem.size()) {
-        std::stable_sort(ordem.begin() + std::ptrdiff_t(fim), ordem.end(),
-                         [this](int a, int b) { return menor(a, b); });
-        corridas.push_back(int(ordem.size() - fim));
-    }
+    ordenarResto(ordem, corridas, [this](int a, int b) { return menor(a, b); });
     while (corridas.size() >= 2)
         juntarUltimas(ordem, corridas);
-    QVector<int> lugar(int(m_chaves.size()));
-    int i = 0;
-    int anterior = -1;
-    for (int numero : ordem) {
-        const bool igual
-            = anterior >= 0 && m_chaves[size_t(anterior)].compare(m_chaves[size_t(numero)]) == 0;
-        lugar[numero] = igual ? lugar[anterior] : i;
-        anterior = numero;
-        ++i;
+    QVector<int> lugar(int(ordem.size()));
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        // Sorted, so one that is not after the one before is equal to it.
+        const bool igual = i > 0 && !menor(ordem[i - 1], ordem[i]);
+        lugar[ordem[i]] = igual ? lugar[ordem[i - 1]] : int(i);
     }
     return lugar;
 }
@@ -100,14 +113,13 @@
 
 QVector<int> ListaOrdemLocal::indicesOrdenados(Empates empates) const
 {
-    const QVector<int> lugar = m_ordem.posicoes();
-    QVector<int> indices(m_numeros.size());
+    const QVector<int> lugares = lugaresDosTextos(m_ordem, m_numeros);
+    QVector<int> indices(lugares.size());
     std::iota(indices.begin(), indices.end(), 0);
     if (empates == Empates::UltimoPrimeiro)
         std::reverse(indices.begin(), indices.end());
-    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
-        return lugar.at(m_numeros.at(a)) < lugar.at(m_numeros.at(b));
-    });
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](int a, int b) { return lugares.at(a) < lugares.at(b); });
     return indices;
 }
 
@@ -118,10 +130,5 @@
     numeros.reserve(textos.size());
     for (const QString &t : textos)
         numeros.append(ordem.adicionar(t));
-    const QVector<int> lugar = ordem.posicoes();
-    QVector<int> posicoes;
-    posicoes.reserve(textos.size());
-    for (int n : qAsConst(numeros))
-        posicoes.append(lugar.at(n));
-    return posicoes;
+    return lugaresDosTextos(ordem, numeros);
 }
